When a check in the Code One encodation tests fails, the output often does not say what was being decoded. The round-trip check reports a line shared by many messages. Hand-built codeword streams, the append headers and the random decoder input fail without showing their codewords, and the check on the C40 or Text latch reads a first codeword even if the encoder refused the message. Failures there should identify the message or header and the codewords involved, compactly enough to read, so that a fault can be understood from the log alone. No check may get weaker.

The centre of the problem is expectDecodes. It is an ordinary function, so a failed assertion inside it is reported at its own line, not at the line of the test that called it. Its first assertion, ASSERT_TRUE(r.ok), carries no message at all. If the encoder refuses a message, the log says that r.ok is false and nothing about which message it was.

The second assertion in expectDecodes does print d.errorAt, but an index alone is of little use when the codewords are not printed. The third assertion compares two strings, which gtest prints, yet the codewords that produced the wrong bytes are again absent. To learn them I would have to add a print statement and run the test again.

Several other checks repeat the decoding by hand and say even less. The stream with the unlatch in its last codeword uses a bare ASSERT_TRUE(d.ok), which drops the errorAt that the decoder supplies. The streams whose completion is followed by pads print only the digit count. The table of endings from other writers compares d.ok with c.ok under a trace of the case name, so a stream that is wrongly accepted does not reveal what it was read as.

I want one place that decodes a codeword vector, compares the result and explains a failure. That is expectReadsAs, which takes the codewords and the expected text. expectDecodes keeps its signature, checks r.ok, adds the version and the number of codewords before the pads, and passes r.all on. The hand-built streams have no Result, so they can call expectReadsAs directly.

Turning expectDecodes into a macro, or into a predicate wrapped in EXPECT_TRUE at each call, would give the caller's line number. I decide against both. The predicate means touching each call for no gain in content, and a macro is out of keeping with the plain functions here. Once the failure shows the message itself, the call can be found from it, because the message is what distinguishes one call from another.

Two small formatters do the printing. The function shown gives the length of a message and its first 60 bytes through ny::test::printable, which this file already uses for a trace, and it appends an ellipsis when bytes are left out. The function listed writes codewords as decimal numbers separated by commas, which is how the expected values are written in the cws lists. It writes a run of equal values once with its count.

Collapsing the runs matters because a symbol is padded to its capacity, and version H holds 1480 data codewords. The vector 231, 0, 200, 201, 129, 129, 129 comes out as "231, 0, 200, 201, 129 x3". The drawback is that an index can no longer be counted off directly in such a list. For that reason the decoding failure also prints the value of the codeword at errorAt, with a bounds check so that a wrong index from the decoder cannot make the report itself read outside the vector.

The stream withUnlatch is a good example. Its codeword 9 is set to 0xFD. If the decoder rejected that codeword, the present lines would report only that d.ok is false. The new lines would report "error at codeword 9, value 253", together with the whole stream and the expected 19 bytes of "A123456789012345678".

For a wrong result I also print how many leading bytes agree. If "ABCO" were expected and "ABC" came back, the count would be 3, which points at the ending and not at the packed part. For short strings gtest's own output makes this obvious, but for a message that fills a large version it saves a search. The number in d.consumed goes beside it, since it says where the decoder saw the pads begin.

In the loop over digit counts, the position of the completion is computed from digits. With 21 digits there are 4 + 70 = 74 bits, so pending is 2 and at is 9. Those two numbers are what I would need to check the bit arithmetic by hand, so they go into a trace before expectReadsAs. The digit count is still reported, now as the length of the message.

The check on the opening latch has a fault of a different kind. It evaluates r.codewords[0] before anything has established that the encoder succeeded. The helper run fills codewords only when e.ok is true, so a refusal leaves the vector empty and the index is undefined behaviour. A crash there would hide the very failure the test exists to report. I assert that the vector is not empty first, and then print the codewords if the latch is neither kLatchC40 nor kLatchText.

The append header test runs through 16 * 16 + 112 * 128 = 14592 combinations, and its assertions do not name count or position when r.ok or d.ok is false. It also joins d.ok and d.structuredAppend in one condition, so a decoding error and a missing header look the same. I add a trace with count, position and codewords, and split the condition in two. Building a short string for each combination is cheap next to encoding and decoding it.

For the random input, EXPECT_LT shows errorAt and the size but not the codewords. The generator is seeded with 7, so the input can be reproduced, but only by stepping through the rounds. Printing the round and the listed codewords makes the input available at once, and it can be copied into a fixed case. The string is built only when the expectation fails.

One consequence concerns control flow. An ASSERT inside expectReadsAs returns from that function and not from the test. The two hand-built checks in the corners test therefore no longer end it when decoding fails, and the checks after them still run. The test fails all the same, and nothing that follows uses the decoded result. In the table of endings, accepted cases still need both a successful decode and the right bytes, and a case marked as not ok still needs a refusal.

No expected value changes, so the tests should pass exactly where they pass now. The new output appears only on failure, so a green run does not exercise it. Before I rely on it I should temporarily alter an expected text and a codeword, and read the resulting reports. The points to look at are an empty vector, which should be listed as "none", a message longer than 60 bytes, and a run of pads at the end.

@@ -31,12 +31,51 @@
     return r;
 }
 
+// A message for failure reports: its length and its first bytes, with escapes.
+std::string shown(const std::string& text) {
+    const std::string head = text.substr(0, 60);
+    std::string s = std::to_string(text.size()) + " bytes: ";
+    s += ny::test::printable(std::vector<uint8_t>(head.begin(), head.end()));
+    if (head.size() < text.size()) s += " ...";
+    return s;
+}
+
+// Codewords for failure reports, in decimal as the cases write them; a run of equal ones, such
+// as the pads, stands once with its count: "231, 0, 200, 129 x3".
+std::string listed(const std::vector<uint8_t>& codewords) {
+    std::string s;
+    for (size_t i = 0; i < codewords.size();) {
+        size_t end = i + 1;
+        while (end < codewords.size() && codewords[end] == codewords[i]) ++end;
+        if (!s.empty()) s += ", ";
+        s += std::to_string(int(codewords[i]));
+        if (end - i > 1) s += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return s.empty() ? std::string("none") : s;
+}
+
+// The data codewords decode to the text. A failure shows both, since the line it is reported at
+// is the same for every caller.
+void expectReadsAs(const std::vector<uint8_t>& codewords, const std::string& text) {
+    SCOPED_TRACE("expected message, " + shown(text));
+    SCOPED_TRACE(std::to_string(codewords.size()) + " data codewords: " + listed(codewords));
+    const Decoded d = decodeCodewords(codewords.data(), codewords.size());
+    ASSERT_TRUE(d.ok) << "error at codeword " << d.errorAt << ", value "
+                      << (d.errorAt < codewords.size() ? int(codewords[d.errorAt]) : -1);
+    const std::string decoded(d.bytes.begin(), d.bytes.end());
+    size_t same = 0;
+    while (same < decoded.size() && same < text.size() && decoded[same] == text[same]) ++same;
+    EXPECT_EQ(decoded, text) << "leading bytes that agree: " << same
+                             << ", codewords read before the pads: " << d.consumed;
+}
+
 // The message decodes back from the data codewords.
 void expectDecodes(const Result& r, const std::string& text) {
-    ASSERT_TRUE(r.ok);
-    const Decoded d = decodeCodewords(r.all.data(), r.all.size());
-    ASSERT_TRUE(d.ok) << "error at codeword " << d.errorAt;
-    EXPECT_EQ(std::string(d.bytes.begin(), d.bytes.end()), text);
+    ASSERT_TRUE(r.ok) << "the encoder refused the message, " << shown(text);
+    SCOPED_TRACE("encoded in version " + std::to_string(r.version) + ", codewords before the pads: " +
+                 std::to_string(r.used));
+    expectReadsAs(r.all, text);
 }
 
 std::vector<uint8_t> cws(std::initializer_list<int> values) {
@@ -150,9 +189,9 @@
         const uint8_t completion = pending == 2 ? 0x3D : pending == 4 ? 0x0F : 0x01; // 1111 01, 1111, 01
         bits[at] = uint8_t((bits[at] & ~(0xFF >> pending)) | completion);
         for (size_t i = at + 1; i < bits.size(); ++i) bits[i] = kPad;
-        const Decoded d = decodeCodewords(bits.data(), bits.size());
-        ASSERT_TRUE(d.ok) << digits;
-        EXPECT_EQ(std::string(d.bytes.begin(), d.bytes.end()), text) << digits;
+        SCOPED_TRACE("completion put into codeword " + std::to_string(at) + " after " +
+                     std::to_string(pending) + " pending bits");
+        expectReadsAs(bits, text);
     }
     // The same ending from another writer: 'A', six groups, then the pad (zero syndromes there).
     const Result other = run("A123456789012345678", 3);
@@ -162,9 +201,7 @@
     // With the unlatch and its completion in the last codeword the stream still decodes.
     std::vector<uint8_t> withUnlatch = other.all;
     withUnlatch[9] = 0xFD; // 111111 01
-    const Decoded d = decodeCodewords(withUnlatch.data(), withUnlatch.size());
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(std::string(d.bytes.begin(), d.bytes.end()), "A123456789012345678");
+    expectReadsAs(withUnlatch, "A123456789012345678");
 
     // Digits that fill the symbol exactly in Decimal mode need no unlatch: the data end there.
     const Result exact = run(std::string(18, '7'), 3, kFlagStructuredAppend, 0x0302);
@@ -180,7 +217,9 @@
          {"ABCDEFGHIJ\xC1KLMNOPQRS", "abcdefghij\xE1klmnopqrs", "ABCDEFGH\xFF", "abcdefgh\x80"}) {
         SCOPED_TRACE(ny::test::printable(std::vector<uint8_t>(text, text + std::strlen(text))));
         const Result r = run(text, 0);
-        EXPECT_TRUE(r.codewords[0] == kLatchC40 || r.codewords[0] == kLatchText);
+        ASSERT_FALSE(r.codewords.empty()) << (r.ok ? "no codewords" : "the encoder refused the message");
+        EXPECT_TRUE(r.codewords[0] == kLatchC40 || r.codewords[0] == kLatchText)
+            << "no C40 or Text latch at the start of " << listed(r.codewords);
         expectDecodes(r, text);
     }
 }
@@ -189,9 +228,12 @@
     for (uint32_t count = 1; count <= 128; ++count) {
         for (uint32_t position = 1; position <= (count <= 16 ? 16u : 128u); ++position) {
             const Result r = run("AB", 3, kFlagStructuredAppend, count << 8 | position);
+            SCOPED_TRACE("count " + std::to_string(count) + ", position " + std::to_string(position) +
+                         ", codewords: " + listed(r.codewords));
             ASSERT_TRUE(r.ok);
             const Decoded d = decodeCodewords(r.all.data(), r.all.size());
-            ASSERT_TRUE(d.ok && d.structuredAppend);
+            ASSERT_TRUE(d.ok) << "error at codeword " << d.errorAt;
+            ASSERT_TRUE(d.structuredAppend) << "decoded without a structured-append header";
             EXPECT_EQ(d.count, int(count));
             EXPECT_EQ(d.position, int(position));
             EXPECT_EQ(std::string(d.bytes.begin(), d.bytes.end()), "AB");
@@ -282,10 +324,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Decoded d = decodeCodewords(c.codewords.data(), c.codewords.size());
-        EXPECT_EQ(d.ok, c.ok);
         if (c.ok) {
-            EXPECT_EQ(std::string(d.bytes.begin(), d.bytes.end()), c.text);
+            expectReadsAs(c.codewords, c.text);
+        } else {
+            const Decoded d = decodeCodewords(c.codewords.data(), c.codewords.size());
+            EXPECT_FALSE(d.ok) << "codewords " << listed(c.codewords) << " were read as "
+                               << shown(std::string(d.bytes.begin(), d.bytes.end()));
         }
     }
 }
@@ -298,7 +342,7 @@
         for (uint8_t& c : cw) c = uint8_t(rng() % 4 ? rng() : 229 + rng() % 27);
         const Decoded d = decodeCodewords(cw.data(), cw.size());
         if (!d.ok) {
-            EXPECT_LT(d.errorAt, cw.size());
+            EXPECT_LT(d.errorAt, cw.size()) << "round " << i << ", codewords: " << listed(cw);
         }
     }
 }
